The binary conversion tests lean towards encoding and plain digits. Decoding is documented to use only the low four bits of each character, yet hardly any text outside the digits is tried, and the table of decoding cases cannot hold text with an embedded NUL. Decoding with the none bit set beside the others, conversion while device state bits are set, and the nibble and decimal choices made through the property setter should be pinned as well. Callers pass arbitrary strings and a full flag word, so a regression there should fail a test. Existing checks stay.

The conversion functions take a flag word and a string, and the header promises more about decoding than the tests hold it to. It says that decoding uses only the low four bits of each character, that text of the wrong length gives an empty result, and that the none bit means unchanged both ways. The cases near the end of the decoding table, such as "999" and "???", exercise the modulo 256 rule and one character above the digits, but they stay inside printable ASCII.

One cause of the gap is the table itself. Its `text` field is a `const char*`, so when it is passed to `BinaryConversionDecode` the resulting `std::string_view` ends at the first NUL. Take the four characters "065" followed by a NUL. Through the present field the decoder receives only three characters, and decimal decoding gives "A". With a `std::string` built with an explicit length of 4, the decoder receives all four characters, and the result must be empty because 4 is not a multiple of 3. Changing the field type to `std::string` is enough, because the existing literals convert to it and the call in the loop still compiles.

With that in place, the table can state that a NUL is an ordinary character. Its low nibble is 0, so "4" followed by a NUL decodes in nibble mode to 0x40, which is "@". A NUL followed by "65" decodes in decimal mode to 65, which is "A". The two cases where a trailing NUL follows text of valid length, one per mode, matter most: a decoder that measured the text as a C string would return "A" for both, whereas the length rule demands an empty result.

For the rest of the character range I prefer a sweep to more rows. Encoding all 256 byte values gives characters between 0x30 and 0x3F, and replacing their high nibble with each of the sixteen possible values must not change what decoding returns. The sweep covers control characters, letters and characters above 0x7F, where a signed `char` is most likely to cause trouble. It also derives the expected bytes from `AllBytes` instead of a hand-written list. Dropping the last character from each text leaves 511 characters in nibble mode and 767 in decimal mode, and neither length is valid, so the length rule is checked against unusual characters too.

Precedence is the next gap. The neighbouring assertion that sets both nibble and decimal goes through `BinaryConversionEncode`, and the one decoding assertion beside it uses `kFlagOpen` with no conversion bit. I add decoding of "065" with all three conversion bits set and expect "065" back. The text is chosen so that a wrong order shows: nibble would give an empty string for three characters, and decimal would give "A". I leave out decoding with only nibble and decimal set, because the header does not say which one wins there and that still has to be checked.

A real flag word also carries device state. The present checks show that state bits alone convert nothing, but not that a conversion bit still works beside them. An implementation that compared the whole word with `kFlagBinaryNibble` would pass strings through unchanged as soon as the device was open. Using 0x9A with open, claimed and enabled set, I expect "9:" and "154" when encoding, and the same byte back when decoding.

Finally, the property test checks the bits that the setter produces and the value that the getter reads, while the string check after its loop uses value 3, which converts nothing. I pass the setter's result to both conversion functions for values 0, 1 and 2. The text "065066" suits this because each value treats it differently: 0 leaves it alone, 1 reads the pairs 06, 50 and 66 and gives "\x06Pf", and 2 gives "AB".

All the expected values follow from the header's rules, so the program itself does not have to change. The existing assertions keep their inputs and expectations, and the new ones use only the functions and flags that the headers already declare.

@@ -39,10 +39,29 @@
   EXPECT_EQ(BinaryConversionEncode(kFlagBinaryDecimal, bytes).size(), 768u);
 }
 
+TEST(BinaryConversionTest, DecodingIgnoresHighNibbles) {
+  const std::string bytes = AllBytes();
+  for (uint32_t flags : {kFlagBinaryNibble, kFlagBinaryDecimal}) {
+    const std::string encoded = BinaryConversionEncode(flags, bytes);
+    // Encoded characters lie in 0x30 to 0x3F. Each pass replaces that high nibble, so the texts
+    // range from control characters, NUL included, to characters above 0x7F.
+    for (int high = 0; high < 16; ++high) {
+      std::string text = encoded;
+      for (char& c : text) c = static_cast<char>((high << 4) | (c & 0x0F));
+      EXPECT_EQ(BinaryConversionDecode(flags, text), bytes)
+          << "flags " << flags << " high nibble " << high;
+      // One character short breaks the length rule of either mode, whatever the characters are.
+      text.pop_back();
+      EXPECT_EQ(BinaryConversionDecode(flags, text), "")
+          << "flags " << flags << " high nibble " << high;
+    }
+  }
+}
+
 TEST(BinaryConversionTest, DecodingLengthRules) {
   struct Case {
     uint32_t flags;
-    const char* text;
+    std::string text;  // not a C string, so that a case can contain NUL
     std::string bytes;
   };
   // "0650" has four characters, not a multiple of three, so it decodes to nothing even though its
@@ -62,6 +81,11 @@
       {kFlagBinaryDecimal, "256", std::string(1, '\x00')},
       {kFlagBinaryDecimal, "999", std::string(1, static_cast<char>(999 % 256))},
       {kFlagBinaryDecimal, "???", std::string(1, static_cast<char>(15 * 111 % 256))},
+      // NUL is a character like any other: its low nibble is 0 and it counts toward the length.
+      {kFlagBinaryNibble, std::string("4\x00", 2), "@"},
+      {kFlagBinaryNibble, std::string("41\x00", 3), ""},
+      {kFlagBinaryDecimal, std::string("\x00" "65", 3), "A"},
+      {kFlagBinaryDecimal, std::string("065\x00", 4), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BinaryConversionDecode(c.flags, c.text), c.bytes)
@@ -77,6 +101,14 @@
   // Flags outside the three conversion bits leave strings unchanged.
   EXPECT_EQ(BinaryConversionEncode(kFlagOpen | kFlagClaimed, "\x9A"), "\x9A");
   EXPECT_EQ(BinaryConversionDecode(kFlagOpen, "06506"), "06506");
+  // The none bit wins for decoding too; nibble would give "" here and decimal "A".
+  EXPECT_EQ(BinaryConversionDecode(kFlagsBinaryConversion, "065"), "065");
+  // Device state bits beside a conversion bit do not disturb the conversion.
+  const uint32_t state = kFlagOpen | kFlagClaimed | kFlagDeviceEnabled;
+  EXPECT_EQ(BinaryConversionEncode(state | kFlagBinaryNibble, "\x9A"), "9:");
+  EXPECT_EQ(BinaryConversionDecode(state | kFlagBinaryNibble, "9:"), "\x9A");
+  EXPECT_EQ(BinaryConversionEncode(state | kFlagBinaryDecimal, "\x9A"), "154");
+  EXPECT_EQ(BinaryConversionDecode(state | kFlagBinaryDecimal, "154"), "\x9A");
 }
 
 TEST(BinaryConversionTest, PropertyValues) {
@@ -99,6 +131,13 @@
     EXPECT_EQ(flags, other | c.bits) << "value " << c.value;
     EXPECT_EQ(GetBinaryConversion(flags), c.reads) << "value " << c.value;
   }
+  // The flag word from the setter selects the matching conversion in both directions.
+  EXPECT_EQ(BinaryConversionEncode(SetBinaryConversion(other, 0), "\x9A"), "\x9A");
+  EXPECT_EQ(BinaryConversionEncode(SetBinaryConversion(other, 1), "\x9A"), "9:");
+  EXPECT_EQ(BinaryConversionEncode(SetBinaryConversion(other, 2), "\x9A"), "154");
+  EXPECT_EQ(BinaryConversionDecode(SetBinaryConversion(other, 0), "065066"), "065066");
+  EXPECT_EQ(BinaryConversionDecode(SetBinaryConversion(other, 1), "065066"), "\x06Pf");
+  EXPECT_EQ(BinaryConversionDecode(SetBinaryConversion(other, 2), "065066"), "AB");
   // A value other than 0, 1, 2 leaves strings unchanged in both directions.
   uint32_t flags = SetBinaryConversion(kFlagBinaryDecimal, 3);
   // Decimal was set before, but value 3 cleared it, so the byte passes through unchanged.
